When a page downloads an update first and then calls `apply`, the whole archive is transferred and unpacked a second time, although the bundle is already in the store. `apply` should activate a bundle already downloaded for the current offer, matched by sequence as `activate` does, and send no download events then. If that bundle does not match or its record is unreadable, `apply` should fetch as today.

`download` installs a bundle and leaves its record in `downloaded_`, but only `activate` reads that record. `apply` takes the pending offer and goes straight to `download_and_install`, whatever `downloaded_` holds. A page that downloads in the background and later calls `apply` therefore pays for the same transfer twice. Both methods are commands that a page can call, so this order of calls is open to any page.

The test for whether a download can be used already exists in the condition in `activate`: there is a record, its sequence equals the sequence of the offer, and the store can still read the record. I want `apply` to ask exactly that question, so I move it into a small function, `ready_to_activate`, and use it in both methods. Writing the condition out again in `apply` would let the two drift apart. Having `apply` call `activate` and fall back on `not_downloaded` does not work, because both take `store_mutex_`, which wraps a plain `std::mutex` and cannot be locked twice by one thread. It would also mix up a missing download with a missing offer, since `activate` answers `not_downloaded` to both.

Take an offer with sequence 22 that `download` has installed. Today `apply` calls `download_and_install` for 22 again and then activates the result. With the new code, `ready_to_activate` is true for 22, so `apply` goes directly to `activate_installed` and returns the version from the record in `downloaded_`. If a later check has replaced the offer with 23, the sequences 22 and 23 differ, and `apply` fetches 23 as it does now. In that same state `activate` still answers `not_downloaded`. Without any earlier download, `downloaded` is empty and `apply` also fetches as before. The same happens when the record of 22 can no longer be read from the store.

Two consequences are visible to a page. On the short path `apply` reports no download progress and no download start or completion, since no download takes place; the outcome of the activation should still be reported by `activate_installed`. Also, the match is by sequence alone. If the server announces sequence 22 again with another archive, `apply` activates the copy that is already stored, where today it fetches the new one. `activate` already behaves that way, and the manifest defines a larger sequence as newer, so I keep the same rule. `apply` copies `downloaded_` under `state_mutex_` and releases the lock before it touches the store, in the same way as `activate`, so queries do not wait for disk access. The comment in `download` that says the record is noted for `activate()` has to name `apply()` too.

A test should call `download` and then `apply` for one offer, and check that the archive is requested once and that the returned version is the offered one. A second test should download 22, let a check store 23, and check that `apply` fetches and activates 23. A third should damage the stored record after the download and expect `apply` to fetch again.

@@ -48,6 +48,12 @@
   if (!resolved) return Error::manifest("member `url` is not a valid address: " + error);
   if (auto problem = url_problem(*resolved)) return Error::manifest("member `url` is not a valid address: " + *problem);
   return *resolved;
+}
+
+// Whether `downloaded` belongs to the offer with this sequence and can be made active without
+// another transfer. Reading the record back makes sure that the bundle is still in the store.
+bool ready_to_activate(BundleStore& store, const std::optional<BundleRecord>& downloaded, uint64_t sequence) {
+  return downloaded && downloaded->sequence == sequence && store.read_record(sequence).ok();
 }
 
 }  // namespace
@@ -414,10 +420,20 @@
   MutexLock store_lock(store_mutex_);
   const auto pending = applicable_pending();
   if (!pending) return Error::no_pending();
-  auto record = download_and_install(*pending);
-  if (!record) return record.error();
-  if (auto activated = activate_installed(record.value()); !activated) return activated.error();
-  return record.value().version;
+  std::optional<BundleRecord> downloaded;
+  {
+    MutexLock lock(state_mutex_);
+    downloaded = downloaded_;
+  }
+  // What download() has installed for this offer is not fetched a second time. After 22 was
+  // downloaded and a later check stored 23, the sequences differ and 23 is fetched here.
+  if (!ready_to_activate(store_, downloaded, pending->manifest.sequence)) {
+    auto record = download_and_install(*pending);
+    if (!record) return record.error();
+    downloaded = record.value();
+  }
+  if (auto activated = activate_installed(*downloaded); !activated) return activated.error();
+  return downloaded->version;
 }
 
 Result<void> Updater::download() {
@@ -426,7 +442,7 @@
   if (!pending) return Error::no_pending();
   auto record = download_and_install(*pending);
   if (!record) return record.error();
-  // Serving is unchanged at this point. The record is only noted in memory for activate(), and
+  // Serving is unchanged here. The record is only noted in memory for activate() and apply(), and
   // state_mutex_ is taken after the transfer so that queries did not have to wait for it.
   MutexLock lock(state_mutex_);
   downloaded_ = record.value();
@@ -442,11 +458,8 @@
     downloaded = downloaded_;
   }
   // The download must match the current offer: if 22 was downloaded and a later check stored 23,
-  // activating is refused until 23 is downloaded. Reading the record back makes sure that the
-  // bundle is still in the store.
-  if (!pending || !downloaded || downloaded->sequence != pending->manifest.sequence ||
-      !store_.read_record(downloaded->sequence))
-    return Error::not_downloaded();
+  // activating is refused until 23 is downloaded.
+  if (!pending || !ready_to_activate(store_, downloaded, pending->manifest.sequence)) return Error::not_downloaded();
   if (auto activated = activate_installed(*downloaded); !activated) return activated.error();
   return downloaded->version;
 }
